The reader tests compare each result with a reviewed copy, so whether a reader removes its box file is recorded only in that text. Refreshing the copies would accept a reader that stops deleting its reply, and a second read in the same box is never tried. The news and feed list parsers, which take a path, get no missing-file case at all. Please have the tests state which readers remove their box file, check that and a repeated read for every box fixture, and cover both parsers on a missing file. Existing reviewed results must stay valid.

The table kReaders describes every reader under test: the folder, the fixture prefix, the box path, whether the result depends on the language, and the function that produces the text. It does not say what the reader does to its file. That behaviour matters, because most of these readers consume a downloaded reply from a shared temporary path, and a leftover reply could be taken for a new one.

Today GiveTheReviewedResult records this indirectly. After a read it looks whether the box file still exists and, if so, the text gains the line "file kept". The whole text is then compared with a reviewed copy. The check works, but the expectation lives only in the copy, and nothing in the test source says which readers are supposed to delete.

That matters because the comparison helper has an update mode: with LUMEN_UPDATE_REFERENCE set, it rewrites the copy before comparing. If someone refreshes the copies after an unrelated change in wording, a reader that has stopped deleting its reply passes, and only a careful review of the copies catches the extra line.

The second gap is repetition. Each language round in that test has its own BoxRoot, so that nothing carries over between rounds. This is right for the reviewed text, but it also means that no round reads twice in the same box. On the real box, the user opens the shoutbox or a category again and again, and the same path is used each time.

The third gap concerns the readers with an empty boxPath. The case list inserts the empty fixture name only when boxPath is not empty, so RSSParser and ConfigParser never get a no-file case, although the comment at the top of the file promises one for every reader. Their headers do define the behaviour: RSSParser shows a message box and leaves its items empty, and ConfigParser returns 0 after a message box.

The obvious way to close the third gap is to insert the empty name for all readers. I decide against it, because each new case would need its own reviewed copy under the expected folder, and expectReviewed fails when the copy does not exist. The contract of the two parsers is also short enough to be stated directly, which is stronger than a copy that can be refreshed.

For the first gap I put the expectation in the table, as a bool named removes at the end of Reader with the default false. The article, shout, statistics, category and detail readers set it to true, since their headers all say that they delete the file. The settings reader keeps the default, because it reads a file that must survive. With the member last and defaulted, the rows of the path parsers and of the settings need no change. Reader remains an aggregate, which is fine in C++17, and the headers already require that version through their inline variables.

The check itself belongs in a parameterised suite of its own, BoxFileReaders, over the cases that have both a box path and a fixture. Running it over all cases would mean skipping the path parsers and the no-file cases, and skipped tests are noise in every run. The suite takes its cases from allCases, so a new fixture is picked up without further work, and caseName still gives unique names because the list is a subset.

For each language the test first reads in an empty BoxRoot and keeps that text as the no-file result. It then opens another BoxRoot, writes the fixture, reads once, compares the existence of the file with removes, and reads again. The second text must equal the no-file result if the reader removes its file, and the first text if it keeps it. The empty root is closed before the other one opens, because a BoxRoot redirects the box paths while it lives and I do not want to rely on nesting.

Take a category reply with the two lines "12" and "Title". The reader function gives "12 [Title", a line feed and "]", since the title keeps its line feed. If loadCategoryReply stopped deleting the file, the present test would only see the additional "file kept" line, and a refreshed copy would accept it. With the new suite, exists returns true while !removes is false, so the first expectation fails whatever the copy says. The second read would also give the entry again instead of the empty text of a missing file.

For RSSParser, take a parser that already holds item 7 with the title "stale" and is given a path with no file behind it. At present nothing exercises this. The new test expects items to be empty and at least one box to have been shown. For ConfigParser the list starts with the entry "kept"; the result must be 0, a box must be shown, and "kept" must still be the only entry, since parse is documented to append and a missing file has nothing to append.

I need a path that certainly does not exist, so I take the real path of an unwritten file inside a fresh BoxRoot. An invented name beside the fixtures would work only until someone creates a file of that name. I ask for at least one box and leave its wording open, because the wording is the business of the reviewed copies.

CORLANG needs care. It is a global, and the settings reader assigns it from whatever its fixture contains, so a test that runs later could inherit an odd value. Both parser tests therefore set it to 1, and the small function readOnce sets it before every read. The settings function resets its three sentinel values on every call, so its second read starts from the same state and should give the same text. I also leave out an expectation about the exact settings for a missing file, because how the defaults treat the sentinels still has to be checked in retrieveConfig.

The existing reviewed results must not move. GiveTheReviewedResult keeps its loop and its comparison, and only the computation of the fixture path goes into a function that both suites share, with the same value as before. The comment at the top and the one in the case list need new wording, so that they say truthfully which checks rest on a copy and where the path parsers meet a missing file.

@@ -1,7 +1,10 @@
 // Every reader of a server reply or box file, on every fixture of its kind
-// (tests/data/<folder>/, one quirk per file) and on no file at all: what the
-// reader makes of it, the boxes it shows and whether it removes the file are
-// compared with their reviewed copy (tests/support/reviewed.h).
+// (tests/data/<folder>/, one quirk per file) and, if it has a box path, on no
+// file at all: what the reader makes of it, the boxes it shows and whether it
+// removes the file are compared with their reviewed copy
+// (tests/support/reviewed.h). What a reader's contract fixes is checked
+// without a copy: which readers remove their box file, what a second read in
+// the same box gives, and what the parsers do with a path without a file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <algorithm>
@@ -38,6 +41,9 @@
     // read receives the fixture path, which is empty for the no-file case. Readers with a boxPath
     // ignore it and read the copy written into the box root instead.
     std::function<std::string(const std::string& file)> read;
+    // Whether the reader deletes the file at boxPath once it has read it. Means nothing for readers
+    // without a boxPath.
+    bool removes = false;
 };
 
 // Reads the whole file in binary. A file that can't be opened yields an empty string.
@@ -81,18 +87,20 @@
              return "#" + std::to_string(i.index) + " [" + i.name + "] [" + i.url + "]\n";
          });
      }},
-    {"articles", "", paths::articleFile, true, [](const std::string&) { return std::string(Selchoice1()); }},
-    {"community", "shout_", paths::shoutFile, true, [](const std::string&) { return std::string(ParseShoutInput()); }},
-    {"community", "stat_", paths::shoutFile, true, [](const std::string&) { return std::string(ParseStatInput()); }},
+    {"articles", "", paths::articleFile, true, [](const std::string&) { return std::string(Selchoice1()); }, true},
+    {"community", "shout_", paths::shoutFile, true, [](const std::string&) { return std::string(ParseShoutInput()); },
+     true},
+    {"community", "stat_", paths::shoutFile, true, [](const std::string&) { return std::string(ParseStatInput()); },
+     true},
     {"community", "category_", paths::feedFile, false, [](const std::string&) {
          std::string out;
          for (const CategoryEntry& e : loadCategoryReply()) out += std::to_string(e.id) + " [" + e.title + "]\n";
          return out;
-     }},
+     }, true},
     {"community", "detail_", paths::feedFile, true, [](const std::string&) {
          FileDetail detail = loadFileDetail(CORLANG);
          return "name [" + detail.fileName + "]\n" + detail.text;
-     }},
+     }, true},
     {"settings", "", paths::settingsFile, false, [](const std::string&) {
          // Sentinel values are set before retrieveConfig, so the reviewed text shows which
          // settings the file overwrote and which were left as they were.
@@ -131,7 +139,7 @@
         }
         std::sort(names.begin(), names.end());
         // The empty name stands for "no file at the box path". It is added only for readers that
-        // have a boxPath.
+        // have a boxPath; the PathParsers tests below give the others a path without a file.
         if (*reader.boxPath) names.insert(names.begin(), "");
         for (const std::string& name : names) cases.push_back({&reader, name});
     }
@@ -148,14 +156,36 @@
     return name;
 }
 
+// The real path of the case's fixture, or "" for the no-file case.
+std::string fixturePath(const Case& c) {
+    return c.fixture.empty() ? "" : kData + "/" + c.reader->folder + "/" + c.fixture;
+}
+
+// The cases that put a fixture at a box path: no path parsers and no no-file cases.
+std::vector<Case> boxFileCases() {
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (*c.reader->boxPath && !c.fixture.empty()) cases.push_back(c);
+    return cases;
+}
+
+// The reader's text for one read in the current box root. Any message box is answered, but not
+// reported: the reviewed copies cover the boxes.
+std::string readOnce(const Reader& reader, const std::string& fixture, int lang) {
+    MessageBoxAnswerer boxes;
+    CORLANG = lang;
+    return reader.read(fixture);
+}
+
 class Readers : public ::testing::TestWithParam<Case> {};
+class BoxFileReaders : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(Readers, GiveTheReviewedResult) {
     const Case& c = GetParam();
     // An empty path is passed through for the no-file case.
-    const std::string fixture = c.fixture.empty() ? "" : kData + "/" + c.reader->folder + "/" + c.fixture;
+    const std::string fixture = fixturePath(c);
     std::string got;
     // Language-dependent readers run for languages 1 to 3, the others only for 1. Each round gets
     // its own box root and box answerer, so nothing carries over between rounds.
@@ -183,3 +213,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, Readers, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+// The box file is gone or still there as kReaders says. A second read in the same box then gives
+// the result for no file, or the first result again if the file was kept.
+TEST_P(BoxFileReaders, RemoveOrKeepTheirFile) {
+    const Case& c = GetParam();
+    const Reader& reader = *c.reader;
+    const std::string fixture = fixturePath(c);
+    for (int lang = 1; lang <= (reader.languages ? 3 : 1); ++lang) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
+        std::string noFile;
+        {
+            // Closed before the next root opens, so that only one is active at a time.
+            BoxRoot empty;
+            noFile = readOnce(reader, fixture, lang);
+        }
+        BoxRoot root;
+        root.write(reader.boxPath, slurp(fixture));
+        const std::string first = readOnce(reader, fixture, lang);
+        EXPECT_EQ(root.exists(reader.boxPath), !reader.removes) << reader.boxPath;
+        const std::string second = readOnce(reader, fixture, lang);
+        EXPECT_EQ(second, reader.removes ? noFile : first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoxFixture, BoxFileReaders, ::testing::ValuesIn(boxFileCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+// The parsers that take a path, on a path without a file. CORLANG is set because an earlier
+// settings case may have left any value in it.
+TEST(PathParsers, NewsIsEmptyAfterABoxWhenThereIsNoFile) {
+    BoxRoot root;
+    MessageBoxAnswerer boxes;
+    CORLANG = 1;
+    RSSParser parser;
+    parser.items.push_back(NewsItem{7, "stale", "", "", ""});
+    parser.parse(root.path("/var/tmp/absent.xml"));
+    EXPECT_TRUE(parser.items.empty());
+    EXPECT_FALSE(boxes.boxes().empty());
+}
+
+TEST(PathParsers, FeedListIsUnchangedAfterABoxWhenThereIsNoFile) {
+    BoxRoot root;
+    MessageBoxAnswerer boxes;
+    CORLANG = 1;
+    ConfigParser parser;
+    parser.items.push_back(ConfigItem{0, "kept", "http://kept"});
+    EXPECT_EQ(parser.parse(root.path("/var/tmp/absent.xml")), 0);
+    EXPECT_FALSE(boxes.boxes().empty());
+    ASSERT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(std::string(parser.items.front().name), "kept");
+}
